The tests of PlayClipAtPoint only ever have one temporary object alive at a time, while a game often starts several one-shot sounds close together, sometimes with the same clip. Cover overlapping calls: each should get its own object with the clip, position and volume it was given, and that object should go after its own clip's length, counted from its own call. Also check that a refused clip leaves a one-shot that is already playing alone. A test that stops early should not leave one-shot objects for the next test to count. Keep the existing time scale checks as strict as they are.

The time scale test plays one clip, asserts that exactly one temporary source exists, and then runs frames until the list of one-shot sources is empty. Everything it measures comes from that loop: `lastAlive` is the last game time with a non-empty list, and `gone` is the time once the list is empty. This works because a single object is involved, so an empty list and the end of that object are the same event.

With several objects alive, that loop can no longer answer the question. Suppose a clip of 0.3 seconds starts, a clip of 0.1 seconds starts 0.1 seconds later, and the long clip is started again at the same moment. The list becomes empty only when the last object goes, about 0.4 seconds after the first call. The present loop would yield one `lastAlive` and one `gone` for all three, and an object destroyed far too early or too late would be hidden behind the longest one.

That is the gap worth closing. The header of the wrapper promises a new object for each call, destroyed after the clip's length. A mistake such as reusing one object, or tying the destruction to the wrong one, would still pass a test that waits for each sound to end before the next begins. Overlap is the ordinary situation in a game, so it deserves a case of its own.

To follow several objects I need a way to tell them apart. The clip is not enough, because playing the same clip twice is one of the situations I want. The order of the search results is not something I want to rely on either. The position is the natural key: the caller chooses it, and the object stands there for its whole life. So each tracked call that overlaps another gets its own x, and `OneShotAt` finds the source by comparing that x. Small whole numbers compare exactly as floats, so no tolerance is needed.

I also considered keeping the `AudioSource` pointers and asking `Alive` about each. That would mean holding managed pointers to objects the engine has already destroyed in an ordinary vector, and whether the managed runtime keeps those valid is probably not guaranteed. Searching the live objects anew on each frame avoids the question. The records do hold clip pointers, but the fixture keeps every clip made by `Tone` in `m_Clips` until the test is torn down.

The record, `TrackedOneShot`, holds what the call was given, the game time of the call, and how the object ended. `PlayTracked` makes the call and fills in the start. `WatchOneShots` runs one frame at a time; for every object not yet found missing it notes the time before the frame, the time after it, whether the object is still there, and one more frame. Once an object is missing its record is left alone, so its two times bracket its own end to one frame, regardless of what the others do.

The watch stops when no one-shot is left or when the given limit is reached. The limit has two uses. With 100 it is the same safety stop the time scale test has today, and the assertion that the list is empty still reports an object that never goes. With 5 it simply lets some frames pass between calls while the earlier object is still being watched.

The time scale test should use the same helper, because otherwise the file would have two versions of the frame loop that could drift apart. Its assertions stay where they are and keep their margins; `frames` and `lastAlive` now come from the single record. With the 0.2 second clip at scale 0.5 the expected delay is 0.1 seconds of game time, and the record brackets it just as the loop does. At scale 0 one frame passes, the object is missing, and `frames` is 1 under both forms.

In the overlapping test the long clip is played at x 1 with volume 1. Five frames of 0.02 seconds later, the brief clip is played at x 2 with volume 0.5 and the long clip again at x 3 with volume 0.25. At that point there must be three sources, and each must carry the clip and volume of its own call. The distinct volumes matter: if the second play of the long clip reused the first object or changed its settings, one of these checks would fail.

The expected times follow from the calls. The brief object should go about 0.2 seconds after the first call, which is 0.1 after its own. The first long one goes at about 0.3, and the repeated long one at about 0.4, which is 0.3 after its own call. Each may be late by up to one frame. I check each record against its own clip's length with the margins the time scale test uses at scale 1, and then check the order as well: the second call ends first and the third ends last. An implementation that ended objects in call order would break that order.

I let one frame pass before the first call, as the time scale test does, so that the starting time is read in a settled frame. I keep all of this at scale 1. The effect of the scale on the delay is already pinned for a single object, and at scale 0 the first object would be gone after one frame, so nothing would overlap in the first place.

The refused clip needs its own addition. The present loop checks that a null or destroyed clip raises and that no source exists afterwards, but it does so in an empty scene, where a disturbed neighbour could not show up. So I start a valid 0.1 second clip, call again with the destroyed one, expect the same exception text, and expect exactly one source to remain. Ten frames then cover the valid clip's length, after which nothing may be left.

Several live objects also make a failing test messier. If an assertion stops the overlapping test halfway, up to three one-shot objects are still in the running player, and the next test that expects an empty list would probably fail for a reason that is not its own. So `TearDown` destroys the game objects of any one-shot sources it finds, right after the time scale is restored and before the clips are destroyed. When a test finishes normally, the list is empty and this does nothing.

What this pins down is one object per call, the arguments staying with the right object, an end measured from the right start, and a refused call leaving others in place. I deliberately leave out `isPlaying` for the overlapping sources, since how the audio side shares its channels between sounds is a separate matter. The summary comment at the top of the tests also gains a mention of overlapping objects, because it lists what the suite covers.

@@ -1,6 +1,7 @@
 // The audio wrappers over the audio module's internal calls in the running player:
-// PlayClipAtPoint's temporary object and its delayed destruction at each time scale, a clip that
-// cannot play making nothing, the short overloads' defaults; and WebCamDevice's record.
+// PlayClipAtPoint's temporary object and its delayed destruction at each time scale, several such
+// objects at once, a clip that cannot play making nothing, the short overloads' defaults; and
+// WebCamDevice's record.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -45,6 +46,9 @@
     void TearDown() override
     {
         TimeCalls::set_timeScale(1.0f);
+        // A test that stops early can leave one-shot objects, which the next test would count.
+        for (AudioSource* source : OneShotSources())
+            Object_DestroyImmediate(Component_get_gameObject(source));
         // A clip that a test has already destroyed is still in the list and is passed to the call
         // again.
         for (AudioClip* clip : m_Clips)
@@ -88,6 +92,53 @@
                 found.push_back(source);
         }
         return found;
+    }
+
+    // One PlayClipAtPoint call and how its object ended, in game time. Calls that overlap are given
+    // different x positions, by which their objects are told apart.
+    struct TrackedOneShot
+    {
+        AudioClip* clip;
+        float x, volume;
+        // When the call was made, when the object was last seen and when it was found missing.
+        float start, lastAlive, gone;
+        int frames;
+        bool destroyed;
+    };
+    static TrackedOneShot PlayTracked(AudioClip* clip, float x, float volume)
+    {
+        const float start = TimeCalls::get_time();
+        AudioSource_PlayClipAtPoint(clip, Vector3{x, 0, 0}, volume);
+        return {clip, x, volume, start, start, start, 0, false};
+    }
+    // The one-shot source at the x given, or null when there is none.
+    static AudioSource* OneShotAt(float x)
+    {
+        for (AudioSource* source : OneShotSources())
+        {
+            if (Transform_get_position(Component_get_transform(source)).x == x)
+                return source;
+        }
+        return nullptr;
+    }
+    // Runs frames until no one-shot is left or the limit is reached, and keeps the records current.
+    static void WatchOneShots(std::vector<TrackedOneShot>& shots, int limit)
+    {
+        for (int frame = 0; frame < limit && !OneShotSources().empty(); ++frame)
+        {
+            const float before = TimeCalls::get_time();
+            liveengine::RunFrames(1);
+            for (TrackedOneShot& shot : shots)
+            {
+                // The record of an object that has gone keeps the times of its own end.
+                if (shot.destroyed)
+                    continue;
+                shot.lastAlive = before;
+                shot.gone = TimeCalls::get_time();
+                shot.destroyed = OneShotAt(shot.x) == nullptr;
+                ++shot.frames;
+            }
+        }
     }
 
     // The clips made by Tone, kept for TearDown to destroy.
@@ -136,21 +187,16 @@
         // Lets a frame pass under the new scale before the starting time is read.
         liveengine::RunFrames(1);
         const float start = TimeCalls::get_time();
-        AudioSource_PlayClipAtPoint(clip, Vector3{0, 0, 0}, 0.5f);
+        std::vector<TrackedOneShot> shots{PlayTracked(clip, 0.0f, 0.5f)};
         ASSERT_EQ(OneShotSources().size(), 1u);
         EXPECT_EQ(AudioSource_get_volume(OneShotSources()[0]), 0.5f);
-        int frames = 0;
+        // The limit of 100 frames ends the watch if the object never goes, and the assertion below
+        // then reports the failure.
+        WatchOneShots(shots, 100);
+        const int frames = shots[0].frames;
         // The last game time at which the object was still seen. Together with the time it was
         // first found missing, this brackets the moment of destruction to one frame.
-        float lastAlive = start;
-        // The limit of 100 frames ends the loop if the object never goes, and the assertion after
-        // it then reports the failure.
-        while (!OneShotSources().empty() && frames < 100)
-        {
-            lastAlive = TimeCalls::get_time();
-            liveengine::RunFrames(1);
-            ++frames;
-        }
+        const float lastAlive = shots[0].lastAlive;
         ASSERT_TRUE(OneShotSources().empty());
         const float gone = TimeCalls::get_time();
         const float delay = length * scale;
@@ -168,6 +214,42 @@
     }
 }
 
+// Each call has an object of its own, also when a clip is played again before its first object has
+// gone, and each object's time counts from its own call.
+TEST_F(AudioWrappers, OverlappingOneShotsEachGoAfterTheirOwnLength)
+{
+    AudioClip* lasting = Tone(0.3);
+    AudioClip* brief = Tone(0.1);
+    liveengine::RunFrames(1);
+    std::vector<TrackedOneShot> shots{PlayTracked(lasting, 1.0f, 1.0f)};
+    // Five frames are 0.1 seconds, so the first object is still there when the next two are made.
+    WatchOneShots(shots, 5);
+    shots.push_back(PlayTracked(brief, 2.0f, 0.5f));
+    shots.push_back(PlayTracked(lasting, 3.0f, 0.25f));
+    ASSERT_EQ(OneShotSources().size(), 3u);
+    for (const TrackedOneShot& shot : shots)
+    {
+        SCOPED_TRACE(shot.x);
+        AudioSource* source = OneShotAt(shot.x);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(AudioSource_get_clip(source), shot.clip);
+        EXPECT_EQ(AudioSource_get_volume(source), shot.volume);
+    }
+    WatchOneShots(shots, 100);
+    ASSERT_TRUE(OneShotSources().empty());
+    for (const TrackedOneShot& shot : shots)
+    {
+        SCOPED_TRACE(shot.x);
+        const float delay = AudioClip_get_length(shot.clip);
+        EXPECT_LT(shot.lastAlive - shot.start, delay + 1e-4f);
+        EXPECT_GE(shot.gone - shot.start, delay - 1e-4f);
+        EXPECT_LE(shot.gone - shot.start, delay + 0.02f + 1e-4f);
+    }
+    // The brief clip was played second and goes first; the repeated one goes last.
+    EXPECT_LT(shots[1].gone, shots[0].gone);
+    EXPECT_LT(shots[0].gone, shots[2].gone);
+}
+
 TEST_F(AudioWrappers, AClipThatCannotPlayRaisesBeforeAnythingIsMade)
 {
     AudioClip* destroyed = Tone(0.1);
@@ -182,6 +264,12 @@
         EXPECT_TRUE(OneShotSources().empty());
     }
     liveengine::RunFrames(1);
+    // A refused clip leaves a one-shot that is already playing alone.
+    AudioSource_PlayClipAtPoint(Tone(0.1), Vector3{1, 2, 3});
+    EXPECT_EQ(liveengine::RaisedBy([&] { AudioSource_PlayClipAtPoint(destroyed, Vector3{0, 0, 0}); }), "NullReferenceException: ");
+    EXPECT_EQ(OneShotSources().size(), 1u);
+    liveengine::RunFrames(10);
+    EXPECT_TRUE(OneShotSources().empty());
 }
 
 TEST_F(AudioWrappers, TheShortOverloadsSupplyTheirDefaults)
